vesk_graph_fingerprint gives wrong prints under GROUP BY: a whole chunk of rows is counted towards the group of its first row. Each group should get the print of its own rows, or NULL for an unreadable column type, while ungrouped calls keep their results.

The `update` callback takes `print_of(states[0])` and adds every row hash of the chunk to that one print. The comment at the top states the assumption behind this: the aggregate is ungrouped, so the first state is the only one. DuckDB, however, hands an aggregate's update an array with one state pointer per row, and under GROUP BY those pointers differ. Nothing stops a user from writing a grouped call, and the result is then wrong without any error.

Take one chunk of three rows whose groups are 1, 1, 2 and whose row hashes are h1, h2, h3. Today group 1 ends as `3:` followed by h1+h2+h3, while group 2 stays at its initial `0:0`. The result even depends on which row comes first in a chunk. With each row added to its own state, group 1 has 2 rows and the sum h1+h2, and group 2 has 1 row and the sum h3. In an ungrouped call all pointers refer to the same state, so the same hashes reach the same print and the text is unchanged. That is why I index `states` by row rather than add a separate grouped path or a second aggregate.

The unreadable case needs the same care. Today a nested column marks only the first row's state, so in the example group 1 gives NULL while group 2 gives `0:0`, which looks like a valid version. `print_fold` rejects a column for its type, not for particular values, so the failure applies to every row of the chunk and I mark each row's state. The early return on `print.unreadable` has to go as well: the first row's group may already be marked while another group in the chunk is not. The cost is that readable columns before a nested one are hashed again for each chunk, which I accept. A group that receives no rows at all, for example through a FILTER, still prints `0:0`.

The top comment has to describe both uses. A test should compare each group's print with an ungrouped print of the same rows selected by a WHERE clause, with the groups interleaved within a chunk. It should also check that a grouped call over a list column gives NULL for each group. Comparing prints within one database matters, because the hashes start from that database's random key.

@@ -1,8 +1,9 @@
 // vesk_graph_fingerprint(a [, b [, c]]): the row print (graph/fingerprint.hpp) of a relation a
 // graph call gathers, "<rows>:<sum>", which the compiler's statement hands vesk_graph_cached as the
 // version of what it reads. NULL when a column is of a type no print reads (nested ones), so that
-// statement neither reuses nor keeps a graph. An ungrouped aggregate: every row goes to the first
-// state. Reading the vectors here, not through hash(), is what makes a kept graph's check cheap.
+// statement neither reuses nor keeps a graph. Ungrouped, it prints the whole relation; under GROUP
+// BY, each group's rows apart. Reading the vectors here, not through hash(), is what makes a kept
+// graph's check cheap.
 #include "vesk/ext/extension.hpp"
 #include "vesk/ext/graph_values.hpp"
 #include "vesk/graph/fingerprint.hpp"
@@ -30,8 +31,7 @@
 
 void update(duckdb_function_info info, duckdb_data_chunk input, duckdb_aggregate_state *states) {
 	const idx_t rows = duckdb_data_chunk_get_size(input);
-	RowPrint &print = print_of(states[0]);
-	if (rows == 0 || print.unreadable) {
+	if (rows == 0) {
 		return;
 	}
 	const uint64_t key = state_of(duckdb_aggregate_function_get_extra_info(info)).graph_cache().print_key();
@@ -40,12 +40,16 @@
 	hashes.assign(rows, key);
 	for (idx_t c = 0; c < columns; ++c) {
 		if (!print_fold(ValueVector(duckdb_data_chunk_get_vector(input, c)), 0, rows, hashes.data())) {
-			print.unreadable = true;
+			// The column's type is at fault, not a value: no group with a row here has a print.
+			for (idx_t r = 0; r < rows; ++r) {
+				print_of(states[r]).unreadable = true;
+			}
 			return;
 		}
 	}
-	for (const uint64_t h : hashes) {
-		print.add(h);
+	// One state per row: its group's, or the same one throughout when there is no GROUP BY.
+	for (idx_t r = 0; r < rows; ++r) {
+		print_of(states[r]).add(hashes[r]);
 	}
 }
 
